The importer tests can only run the gallery importer with its standard batch size, although the importer accepts the size as a setting. Nothing the fixture builds can show that another size is respected, or how many rows count as completed when a later batch is refused. Let tests choose a batch size, and cover both points with a handful of rows. Existing tests should keep the standard size.

The fixture's `importer()` takes no argument and always passes `GalleryImporter::kBatchSize` as the last constructor argument. `failureOfRun` builds its importer through the same call, so it is tied to the same value. The constructor of `GalleryImporter` takes `batchSize` as a real parameter, and its contract is that the first row goes alone and later requests carry up to `batchSize` rows. If the importer ignored that parameter and used the constant 50 instead, a test built on this helper would not notice, because both values are the same.

The fixed size also makes later batches expensive to reach. With six rows, `importer()` leads to two requests, one of 1 row and one of 5. If a request is refused in such a run, `completedRows()` can only be 0 or 1. A mistake such as counting confirmed requests instead of confirmed rows stays hidden there, since one confirmed request is also one confirmed row. With a batch size of 2, the same six rows go out as 1, 2, 2 and 1. If the third request is refused, the confirmed rows are 1 + 2 = 3, while the confirmed requests are only 2, so the two ways of counting differ.

I give `importer()` a `batchSize` parameter that defaults to `GalleryImporter::kBatchSize`, and `failureOfRun` gets the same parameter and passes it on. The default keeps calls without a size as they are. Building a `GalleryImporter` directly inside the new test would also work for the successful run, but it would repeat the three time-outs, and the failing run would need its own copy of the try and catch in `failureOfRun`. I leave the time-outs fixed, because this case does not need to vary them.

One test covers both points. The first run uses the fixture's default answer and checks the request sizes and that `added` sums to 6. For the second run I clear `batchSizes`, because the fixture keeps appending to it and the answer uses its length to tell which request it serves. The new answer calls a copy of the default one and, from the third request on, lowers `added` by one. For a batch of 2 it then reports 1 added and 0 skipped, which does not add up to the batch. I make the condition "third or later" rather than "exactly third", so that the outcome does not depend on whether the importer sends a refused batch again.

The failure should be of kind `data`, with `completedRows()` 3 and `totalRows()` 6. `batchMayBeSaved()` should be true, because the third batch was sent and its answer was not accepted. I do not assert the request sizes of the failing run, since the number of confirmed rows is what matters there. I also leave out a batch size of zero or below: the contract I know says nothing about it, so a test would only fix a guess.

@@ -81,19 +81,20 @@
         });
     }
 
-    GalleryImporter importer()
+    // A smaller batch size lets a test reach later batches with only a few rows.
+    GalleryImporter importer(int batchSize = GalleryImporter::kBatchSize)
     {
         return GalleryImporter(client.get(), GalleryImporter::kPhotoReadTimeoutMs,
-            GalleryImporter::kUploadTimeoutMs, GalleryImporter::kProcedureTimeoutMs,
-            GalleryImporter::kBatchSize);
+            GalleryImporter::kUploadTimeoutMs, GalleryImporter::kProcedureTimeoutMs, batchSize);
     }
 
     // Hands back the failure so that a test can check its fields. If the run succeeds, the test is
     // marked as failed and the returned counts of -1 match no expectation.
-    GalleryImportFailure failureOfRun(GalleryImporter::Rows rows)
+    GalleryImportFailure failureOfRun(
+        GalleryImporter::Rows rows, int batchSize = GalleryImporter::kBatchSize)
     {
         try {
-            await(importer().run(std::move(rows)));
+            await(importer(batchSize).run(std::move(rows)));
         } catch (const GalleryImportFailure& failure) {
             return failure;
         }
@@ -126,6 +127,33 @@
     EXPECT_EQ(saved.back(), (GalleryImportProgress { GalleryImportPhase::saving, 120, 120, 120 }));
 }
 
+TEST_F(ImporterFixture, AGivenBatchSizeIsKeptAndConfirmedBatchesCountByTheirRows)
+{
+    GalleryImporter::Rows rows;
+    for (int i = 0; i < 6; ++i)
+        rows.append(GalleryPlaceRow { row(i), {} });
+    const Json result = await(importer(2).run(rows));
+    // 1 + 2 + 2 + 1 = 6: the first row still goes alone, and the last batch takes what is left.
+    EXPECT_EQ(batchSizes, (std::vector<int> { 1, 2, 2, 1 }));
+    EXPECT_EQ(result["added"], 6);
+
+    // From the third request on, the answer reports one row too few and is refused.
+    batchSizes.clear();
+    const auto accept = answer;
+    answer = [this, accept](const Json& batch) {
+        Json reply = accept(batch);
+        if (batchSizes.size() >= 3)
+            reply["added"] = batch.size() - 1;
+        return reply;
+    };
+    const GalleryImportFailure failure = failureOfRun(rows, 2);
+    EXPECT_EQ(failure.kind(), GalleryImportFailureKind::data);
+    // The two confirmed batches held 1 + 2 rows.
+    EXPECT_EQ(failure.completedRows(), 3);
+    EXPECT_EQ(failure.totalRows(), 6);
+    EXPECT_TRUE(failure.batchMayBeSaved());
+}
+
 TEST_F(ImporterFixture, PhotosAreStoredOnceUnderTheirDigestAndUnusablePhotosAreOnlyCounted)
 {
     Json first = row(1);
